When a boot image contains several modules of zero size, the loader stops and names just the first one. Whoever builds the image fixes that module, boots again and then learns about the next. Make the boot stop name every empty module in the image at once, so that one boot is enough to correct them. An image with a single empty module should produce the same output as today.

The loop in `construct_mbi` walks the module records and calls `panic` at the first record whose `size` is 0. As `panic` never returns, the records behind that one are not examined, and their state stays unknown until the next boot. The test itself is right, and so is its position: it has to run before `move_modules`, because `move_module` computes a last address as `dest + size - 1`. What is missing is a complete report, and by this point the record table holds everything needed for it.

Take an image with three records: `kernel` with 4096 bytes, `fs` with 0 bytes and `net` with 0 bytes. Today the loader panics with "Module 1 'fs' empty, modules must not have zero size." and says nothing about `net`. With the new behaviour it first prints "2 modules are empty:", then a line for module 1 'fs' and a line for module 2 'net', and after that it panics with the same sentence about module 1. If only `fs` is empty, the list is skipped and the panic is the entire output, exactly as now.

I keep the panic text and its choice of the first empty record, since tools or tests may match on that sentence. Putting all names into the panic message would change that text, and it would also need a buffer whose size has to be limited somehow. Printing the list beforehand avoids both problems, at the price of including `stdio.h` for `printf`. The loader probably has `printf` on the board already, because `panic` takes a printf-style format, but the board build should confirm that it links. A list in table order with indexes matches the numbering that the panic uses, so the two outputs can be read together.

The check moves into a helper, `refuse_empty_modules`, because it now needs two walks: one to count the empty records and find the first, and one to print them. The counting walk runs from the last record to the first, so the index it stores last is the lowest one and no separate "first seen" flag is needed. A table without records gives a count of 0, and the helper returns without output, just as the present loop does nothing in that case. The name address is now needed in two places, so a small `record_name` computes it from `name_offset` for both. The index is still cast to `unsigned short` for `%hu`, which keeps its printed form unchanged.

A test should pin down three cases. With two empty modules, both names and indexes appear before the panic, and the panic names the lower index. With one empty module, no list appears and the panic text is unchanged. With no empty module, nothing is printed by this check and the block is built as before. In the first two cases the stop must still come before any module has moved.

@@ -8,6 +8,7 @@
  */
 #include "module_info_block.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "base/panic.h"
@@ -85,6 +86,38 @@
       fill_image_entry(&entries[(*next)++], records.first + i, cursor);
 }
 
+char const* record_name(Modinfo_module const* record)
+{
+  uint64_t address = reinterpret_cast<uint64_t>(record) + record->name_offset;
+  return reinterpret_cast<char const*>(address);
+}
+
+// Panics when a module has no bytes. The panic names the first such module; when there are
+// several, all of them are listed before it, so that one boot shows everything to correct.
+void refuse_empty_modules(Module_records const& records)
+{
+  uint32_t empty_count = 0;
+  uint32_t first_empty = 0;
+  // Backward, so that first_empty ends as the lowest index.
+  for (uint32_t i = records.count; i-- > 0;)
+    if (records.first[i].size == 0) {
+      first_empty = i;
+      ++empty_count;
+    }
+  if (empty_count == 0)
+    return;
+
+  if (empty_count > 1) {
+    printf("%u modules are empty:\n", empty_count);
+    for (uint32_t i = first_empty; i < records.count; ++i)
+      if (records.first[i].size == 0)
+        printf("  module %hu '%s'\n", static_cast<unsigned short>(i),
+               record_name(records.first + i));
+  }
+  panic("Module %hu '%s' empty, modules must not have zero size.",
+        static_cast<unsigned short>(first_empty), record_name(records.first + first_empty));
+}
+
 } // namespace
 
 vqutil_vqmod_info* Boot_modules_image_mode::construct_mbi(unsigned long mod_addr,
@@ -110,15 +143,9 @@
   mbi->mods_count = num_modules();
 
   Module_records records = module_records();
-  for (uint32_t i = 0; i < records.count; ++i) {
-    Modinfo_module const* record = records.first + i;
-    // Tested before the move, since move_module computes a last address as `dest + size - 1`,
-    // which for size 0 would lie before the first.
-    if (record->size == 0)
-      panic(
-          "Module %hu '%s' empty, modules must not have zero size.", static_cast<unsigned short>(i),
-          reinterpret_cast<char const*>(reinterpret_cast<uint64_t>(record) + record->name_offset));
-  }
+  // Tested before the move, since move_module computes a last address as `dest + size - 1`,
+  // which for size 0 would lie before the first.
+  refuse_empty_modules(records);
 
   move_modules(mod_addr);
   settle_module_regions();
